The byte-file tests run on the system's own file calls alone. A file can be given other calls, and those may refuse a mapping or return fewer bytes than asked. Nothing here checks that the file still behaves then. Please cover it: reading a byte at a time and in blocks must give the right bytes when reads come back short, and reading past the end must still be error 100. The search cases should also run where no mapping is allowed, with extra cases around the search window and a short read. The existing checks stay.

The search test opens a file for each row of its table, seeks to 5, calls FindFrom, and checks the result and the unchanged position. ReadAll builds its own TByteFile and offers no way to choose the calls beneath it. Both therefore use the default, which the runtime header gives as SystemFileOps(). On an ordinary temporary directory those calls probably allow a mapping and return full reads, so these tests see the most favourable behaviour.

The runtime headers promise less than that. TFileOps says that Pread may return fewer bytes than asked and that Map may give -errno because some kinds of file cannot be mapped. TByteFile declares a search window, kSearchBlock, for files that cannot be mapped, next to separate private functions for the mapped search and the reading search. The reading search is probably never run by this table, so a mistake at one of its window edges would go unnoticed.

SetFileOps is the public hook for this situation, and it is the right tool here. Looking for a real file system that refuses mappings or returns short reads would tie the tests to the machine. A substitute derived from PosixFileOps still works on real files in the temporary directory and is awkward in exactly two ways: Map returns -ENODEV, and Pread passes on at most kLongestRead bytes, which is 1000.

I derive from PosixFileOps and not directly from TFileOps, because TFileOps has many pure virtual functions and only two of them matter here. The remaining calls keep their real behaviour. ENODEV is the usual errno for a file that does not support mapping, so it is an honest refusal. It is not a disk error, so it should not reach the retry prompt that the header describes for critical errors.

The limit of 1000 is chosen so that it divides neither kBlockSize, which is 1048576, nor kSearchBlock, which is 98304. Short reads therefore end at places unrelated to the file's own boundaries, and the last read of a full block or window is an odd remainder. A power of two would line up with both and hide offset mistakes.

ReadAll gets a second parameter for the calls, with SystemFileOps() as its default. The existing use with only a path keeps compiling and does what it does today. A separate copy of the loop would also work, but it would repeat the rule that Eof must be asked before each Read, and that rule is better kept in one function.

Take a file of kBlockSize + 3000 bytes, which is 1051576. With the present ReadAll such a file could be read only through the system's calls. With the restricted ones, no Pread gives more than 1000 bytes, so reading the file takes at least 1052 calls. The test compares the whole content and also checks that the number of reads times 1000 covers the size. That second check proves that the substitute really served the reads; without it, a SetFileOps that did nothing would let the test pass.

BlockRead needs its own test, because a short count is also its legitimate answer at the end of a file. The test seeks to 1500 bytes before the block boundary and asks for 4000 bytes. The file holds 4500 from there, so the full 4000 must come back, even though every underlying read is capped at 1000 and the request crosses from one cached block into the next. A second request for 4000 then finds only 500 bytes left and must report 500, with Eof true. Together the two calls separate a short read from the real end.

The same distinction matters for Read, where the end is error 100. The new death test uses a file of 1001 bytes, one more than a single restricted read can give. The byte at offset 1000 must therefore still be readable, and only the Read after it may end the process. The message is checked with the path, in the same way as in the neighbouring test for reading past the end.

For the search, I run the whole table twice instead of writing a second table. The expected offsets do not depend on how the file is searched, so one table with two sets of calls states exactly that. The row "first of two" shows the difference. At present the file is searched once from 0 for "XY", giving 10 with the position still 5. Afterwards it is searched once with the system's calls and once without a mapping, and both must give 10 and leave the position at 5.

The present rows aim at the edge of kBlockSize, not at the edge of the search window. If windows follow each other from offset 0, one edge is at 983040 and the next at 1081344, so the row with "NAME" at 1048574 lies well inside a window. I therefore add rows around 98304. The first places "NAME" at 98302, so it straddles that edge. The next places "NANAME" at 98301, where the first two letters are a false start and the true match begins at 98303. A search that discards too much after a partial match would miss it.

Windows may also be counted from the position where the search starts. Another row therefore searches from 7 and places the needle at kSearchBlock + 5, so that it crosses the point kSearchBlock bytes after the start. One more row places "NAME" at 998, where the first 1000 bytes end in the middle of the needle. These rows hold for the mapped search as well, so there is no reason to restrict them to one set of calls.

Object lifetime needs some care. TByteFile keeps a pointer to its calls, and its destructor probably closes an open file through them. In each new test the substitute is therefore declared before the file and so outlives it. In the search test it lives outside both loops, and the file is created afresh for each run. Each file on disk is written once per row and then opened twice, since searching does not change it.

I leave failing reads out. The header says that critical disk errors first go to a prompt for a retry, and a test of that needs control over the prompt, which is a separate matter. I also do not assert that Map gets called, because a search could reasonably skip it in some cases. Since the substitute refuses each mapping it is asked for, the search cannot use one, and the results are what matters. When a search check fails, the message names both the row and the set of calls, so the affected way of searching is clear at once.

@@ -10,16 +10,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "runtime/file_ops.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using rt::PosixFileOps;
 using rt::TByteFile;
+using rt::TFileOps;
 using testing_support::TTempDir;
 
 // The i / 251 term breaks the period of 256 that i * 7 alone would have: byte 0 is 0, while byte
@@ -33,8 +38,25 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    TByteFile file;
+// The system's calls, held to the least that TFileOps promises: no file can be mapped, and a read
+// gives at most kLongestRead bytes. The limit divides neither kBlockSize nor kSearchBlock, so
+// short reads do not line up with the file's own boundaries.
+class TRestrictedFileOps : public PosixFileOps {
+  public:
+    static constexpr std::size_t kLongestRead = 1000;
+
+    ssize_t Pread(int fd, void* buf, std::size_t count, std::int64_t offset) override {
+        ++reads;
+        return PosixFileOps::Pread(fd, buf, std::min(count, kLongestRead), offset);
+    }
+    int Map(int, std::size_t, const void*&) override { return -ENODEV; }
+
+    std::size_t reads = 0;
+};
+
+std::vector<std::uint8_t> ReadAll(const std::string& path, TFileOps& ops = rt::SystemFileOps()) {
+    TByteFile file;
+    file.SetFileOps(ops);
     file.Assign(path);
     file.Reset();
     std::vector<std::uint8_t> bytes;
@@ -78,6 +100,35 @@
     EXPECT_FALSE(file.Eof());
 }
 
+TEST_F(ByteFileTest, ReadsBackAFileThroughShortReads) {
+    const auto expected = Pattern(TByteFile::kBlockSize + 3000);
+    TRestrictedFileOps ops;
+    EXPECT_EQ(ReadAll(dir.WriteFile("short.bin", expected), ops), expected);
+    // Shows that the bytes really came through the restricted calls.
+    EXPECT_GE(ops.reads * TRestrictedFileOps::kLongestRead, expected.size());
+}
+
+TEST_F(ByteFileTest, BlockReadIsCutOnlyByTheEndOfTheFile) {
+    const auto bytes = Pattern(TByteFile::kBlockSize + 3000);
+    // The first request crosses from one cached block into the next.
+    const std::size_t start = TByteFile::kBlockSize - 1500;
+    TRestrictedFileOps ops;  // outlives the file, which closes through it
+    TByteFile file;
+    file.SetFileOps(ops);
+    file.Assign(dir.WriteFile("blocks.bin", bytes));
+    file.Reset();
+    file.Seek(static_cast<std::int32_t>(start));
+    std::vector<std::uint8_t> part(4000);
+    EXPECT_EQ(file.BlockRead(part), 4000u);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(start)));
+    EXPECT_EQ(file.FilePos(), static_cast<std::int32_t>(start + 4000));
+    // 4500 bytes followed the start, so 500 are left.
+    EXPECT_EQ(file.BlockRead(part), 500u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 500, bytes.end() - 500));
+    EXPECT_TRUE(file.Eof());
+}
+
 TEST_F(ByteFileTest, ReadOnlyFileOpensForReading) {
     const std::string path = dir.WriteFile("ro.bin", {1, 2, 3});
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -113,6 +164,14 @@
 
 TEST_F(ByteFileTest, FindFromFindsTheFirstWholeOccurrence) {
     const std::size_t block = TByteFile::kBlockSize;
+    const std::size_t window = TByteFile::kSearchBlock;
+    const std::size_t shortRead = TRestrictedFileOps::kLongestRead;
+    // The answer must not depend on whether the file can be mapped for the search.
+    TRestrictedFileOps restricted;
+    const std::pair<const char*, TFileOps*> ways[] = {
+        {"with the system's calls", &rt::SystemFileOps()},
+        {"without a mapping", &restricted},
+    };
     const FindCase cases[] = {
         {"at the start", {{0, "ABC"}}, 100, 0, "ABC", 0},
         {"overlapping start", {{0, "AAB"}}, 100, 0, "AB", 1},
@@ -132,6 +191,30 @@
          std::int64_t(block + 3)},
         {"ending at the last byte", {{96, "WXYZ"}}, 100, 0, "WXYZ", 96},
         {"cut off by the end", {{97, "WXY"}}, 100, 0, "WXYZ", -1},
+        {"straddling a short read",
+         {{shortRead - 2, "NAME"}},
+         shortRead + 10,
+         0,
+         "NAME",
+         std::int64_t(shortRead - 2)},
+        {"straddling a search window",
+         {{window - 2, "NAME"}},
+         window + 10,
+         0,
+         "NAME",
+         std::int64_t(window - 2)},
+        {"false start before the end of a window",
+         {{window - 3, "NANAME"}},
+         window + 10,
+         0,
+         "NAME",
+         std::int64_t(window - 1)},
+        {"straddling a window counted from the search start",
+         {{window + 5, "NAME"}},
+         window + 20,
+         7,
+         "NAME",
+         std::int64_t(window + 5)},
         {"absent", {}, 100, 0, "Q", -1},
         {"empty needle", {}, 100, 7, "", 7},
     };
@@ -141,15 +224,19 @@
             std::copy(text.begin(), text.end(),
                       bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         }
-        TByteFile file;
-        file.Assign(dir.WriteFile("find.bin", bytes));
-        file.Reset();
-        // Position 5 differs from the search starts, which shows that FindFrom neither begins at
-        // the current position nor moves it.
-        file.Seek(5);
-        EXPECT_EQ(file.FindFrom(c.from, c.needle), c.expected) << c.what;
-        EXPECT_EQ(file.FilePos(), 5) << c.what;
-        file.Close();
+        const std::string path = dir.WriteFile("find.bin", bytes);
+        for (const auto& [way, ops] : ways) {
+            TByteFile file;
+            file.SetFileOps(*ops);
+            file.Assign(path);
+            file.Reset();
+            // Position 5 differs from the search starts, which shows that FindFrom neither begins
+            // at the current position nor moves it.
+            file.Seek(5);
+            EXPECT_EQ(file.FindFrom(c.from, c.needle), c.expected) << c.what << ", " << way;
+            EXPECT_EQ(file.FilePos(), 5) << c.what << ", " << way;
+            file.Close();
+        }
     }
 }
 
@@ -168,6 +255,22 @@
     // Position 3 equals the size, the first place without a byte.
     file.Seek(3);
     EXPECT_EXIT(file.Read(), ::testing::ExitedWithCode(100), "Runtime error 100 at reading");
+}
+
+TEST_F(ByteFileDeathTest, ShortReadIsNotTakenForTheEnd) {
+    // One byte more than a single restricted read can give.
+    const auto bytes = Pattern(TRestrictedFileOps::kLongestRead + 1);
+    const std::string path = dir.WriteFile("longer.bin", bytes);
+    TRestrictedFileOps ops;
+    TByteFile file;
+    file.SetFileOps(ops);
+    file.Assign(path);
+    file.Reset();
+    for (const std::uint8_t byte : bytes) {
+        EXPECT_EQ(file.Read(), byte);
+    }
+    EXPECT_EXIT(file.Read(), ::testing::ExitedWithCode(100),
+                "Runtime error 100 at reading " + path);
 }
 
 // The action does its own setup, so assigning, opening and failing all happen in the child
